The default checks look at the dynamics settings in detail, but for the filters they only confirm the variant index. For the continuous knob event they do the same. Please cover the starting frequency, q and gain of the filters, and that event's starting angle and direction, so a changed default gets noticed.

The present checks read dynamics values such as the threshold, width and make-up gain from a default record. For the filters they only put a default `Peaking`, `HighPass` and `HighShelf` into `ada::filters::Filter` and compare `index()`. The index depends on the order of the alternatives and says nothing about the values inside. `ContinuousRotaryKnobAngleChanged` is treated the same way: its index of 2 is checked, but no member is.

A wrong default could therefore pass here. If `HighShelf` started at 1000 Hz instead of 8000 Hz, the present line would still see index 2 and succeed, whereas a check of `highShelf.frequency` against 8000 fails. The gain matters for a similar reason. A `utils::Level` made without a value holds 0, which is silence, so a `Peaking` that lost its initializer would go from unity to silence and keep index 0. With the new check, `peaking.gain.getGain()` has to be 1.

I build one default record per filter and check it member by member, as the dynamics lines already do. Comparing a default record with a fully written-out one would be shorter, but a failure would then not name the member that differs. `HighPass` has no gain, so it gets only frequency and q. Exact float comparison is safe, because each expected value is the same single-precision literal that the type declares, including 0.70710677 for q, and nothing is computed in between.

For the continuous knob, I pin the angle at 0 and the direction at `noMovement`. The direction is the more delicate one. `noMovement` is 2, while 0 is `turnedDown`, so a member that was merely zeroed would report a turn that never happened. I compare with the enumerator instead of a bare 2, so that the intent is readable. The index checks and the `maximum` check of 4095 stay as they are, since they cover the device format and the bounded knob. The types themselves need no change, because their declared defaults already match these expectations.

@@ -90,6 +90,21 @@
     CHECK (dynamics.width.getGain() == 1.0f);
     CHECK (dynamics.makeUpGain.getGain() == 1.0f);
 
+    // The filters share one q but start at different frequencies; a gain of 1 is unity, not silence.
+    const ada::filters::Peaking peaking;
+    CHECK (peaking.frequency == 1000.0f);
+    CHECK (peaking.q == 0.70710677f);
+    CHECK (peaking.gain.getGain() == 1.0f);
+
+    const ada::filters::HighPass highPass;
+    CHECK (highPass.frequency == 100.0f);
+    CHECK (highPass.q == 0.70710677f);
+
+    const ada::filters::HighShelf highShelf;
+    CHECK (highShelf.frequency == 8000.0f);
+    CHECK (highShelf.q == 0.70710677f);
+    CHECK (highShelf.gain.getGain() == 1.0f);
+
     // the variant index is part of the device format
     CHECK (ada::filters::Filter { ada::filters::Peaking {} }.index() == 0);
     CHECK (ada::filters::Filter { ada::filters::HighPass {} }.index() == 1);
@@ -97,4 +112,9 @@
 
     CHECK (ada::HardwareControlEvent { ada::ContinuousRotaryKnobAngleChanged {} }.index() == 2);
     CHECK (ada::BoundedRotaryKnobPositionChanged {}.maximum == 4095);
+
+    // Direction 0 means turned down, so a default event must not simply hold zero there.
+    const ada::ContinuousRotaryKnobAngleChanged continuousKnob;
+    CHECK (continuousKnob.angle == 0.0f);
+    CHECK (continuousKnob.direction == ada::ContinuousRotaryKnobAngleChanged::noMovement);
 }
